ThreadPool::returnPool() promises that a pool given back forgets the objects handed to its workers and any error not yet raised, but no test pins this. Cover it, because a leftover error or object would surface in the next, unrelated loop that claims the pool.

Pools are process-wide and reused, so whatever a loop leaves in one can reach the next claimant. The contract of returnPool() says that objects handed to the workers are forgotten, as are errors not yet raised. The reuse test that starts right after the nested-claim test is about which pool a claim gets, and I find no check there or elsewhere of the state the pool comes back in. That matters most when a loop ends early and never calls checkForErrors().

I give this its own test instead of extending PoolsAreReusedAndDeleteAllFreesThem, because that one is about the identity and lifetime of pools, and a failure here should name the forgotten state directly. One FunctionObject that throws std::runtime_error serves both halves. The first claim runs it on threads_[0] and waits, but skips checkForErrors(), so the error stays unraised. It then sets the same object on threads_[1] without a start, so that worker still holds it when the Claim goes out of scope.

The second claim must get the same pool, otherwise the remaining checks would pass on a fresh pool and prove nothing. I therefore assert the address before looking at the state. Then checkForErrors() must not throw, and threads_[1]->object() must be nullptr. I check the error before any further start, since a start might clear old errors itself and hide the fault. The object is declared before both claims, so it outlives every claim that refers to it.

As an example, suppose returnPool() kept the worker's error: checkForErrors() in the second claim would raise "left behind", and EXPECT_NO_THROW would fail. If it kept the object instead, object() would give the address of the FunctionObject and not nullptr. The opening comment says what the tests cover, so it should also mention what returned pools forget. Only test code is involved, and the pool's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The pool itself: worker counts, starting and waiting, errors carried to the caller, and how
-// claims hand out pools.
+// claims hand out pools and what returned pools forget.
 #include "threadpool/include/threadpool.h"
 
 #include "base/src/baseexception.h"
@@ -247,6 +247,25 @@
     EXPECT_EQ(onWorker.load(), 0u);
 }
 
+TEST_F(ThreadPoolTest, ReturnedPoolForgetsItsObjectsAndErrors)
+{
+    FunctionObject object([](std::uint32_t) { throw std::runtime_error("left behind"); });
+    ThreadPool* first = nullptr;
+    {
+        Claim claim;
+        first = &claim.pool;
+        claim.pool.threads_[0]->setObject(&object);
+        claim.pool.startAll();
+        claim.pool.waitTillAllDone(0xFFFFFFFF);
+        // The error is not raised, and this second object is never started.
+        claim.pool.threads_[1]->setObject(&object);
+    }
+    Claim claim;
+    ASSERT_EQ(&claim.pool, first);
+    EXPECT_NO_THROW(claim.pool.checkForErrors());
+    EXPECT_EQ(claim.pool.threads_[1]->object(), nullptr);
+}
+
 TEST_F(ThreadPoolTest, PoolsAreReusedAndDeleteAllFreesThem)
 {
     ThreadPool* first = nullptr;
